The font tests draw a line of text with ffmpeg, but the font's path and the text go into the filter description exactly as they are. A colon, comma, semicolon or bracket in the temporary folder's path makes ffmpeg misread the command, so sound fonts fail. For the same reason a text with a colon cannot be drawn, and the dot comparison leaves out ":" and the blank, although the font has both. Such paths and texts should reach ffmpeg intact, both figures should be compared dot by dot, and a failure on the blank should be readable.

WrittenByOthers builds the -vf argument by joining strings: "format=gray,drawtext=fontfile=", then folder.Path("a.ttf"), then ":text=", then the text. That argument is not a plain list of values. It is a small language in which a comma ends a filter, a semicolon ends a chain, brackets enclose link labels and a colon ends an option. Quotes and backslashes have a meaning of their own. Neither the path nor the text is prepared for this, so the result is right only as long as both happen to be free of these characters.

The path depends on the environment. The temporary folder probably lies under the directory that the test framework names, which whoever runs the tests can set. If that directory is /tmp/a:b, the present line yields fontfile=/tmp/a:b/, followed by the rest of the path. ffmpeg then takes /tmp/a as the font file and tries to read the remainder as another option. The test fails although MakeSampleFontFile has done nothing wrong.

The text has the same problem, and here it has cost coverage. SampleFontFile.h promises digits, capital letters, ":" and the blank, but the text in OthersWriteEachCharacterAsItsDots holds only digits and capitals. Putting a colon into it today would end the text option after "H0123456789", and ffmpeg would try to read the letters behind the colon as options. The blank would get through as it stands, but it is missing from the comparison as well, so I add both figures together.

ffmpeg takes the description apart in two steps, and the escaping has to mirror them. It first splits the graph into filters, removing one level of backslashes, and then splits the arguments of one filter into options, removing a second level. I therefore escape for the options first, where backslash, quote and colon are special, and then escape that result for the graph, where backslash, quote, brackets, comma and semicolon are special. In the opposite order the backslash before a comma would be doubled, and the comma would end the filter again.

With this, "a:b" first becomes a\:b and then a\\:b. The graph step turns that back into a\:b, and the option step into a:b. A comma needs only the second step, so "a,b" becomes a\,b. An ordinary path such as /tmp/a.ttf contains none of the special characters and stays as it is, so the command for ordinary folders does not change.

Putting single quotes around the values looks shorter, but it only moves the problem: a quote inside the path would end the quoting, and the two steps would still have to be respected. Passing the text through a file would take care of the text, but the path of that file and the path of the font would still stand in the description. Escaping treats both values alike, and it keeps the rest of the command as it is.

The escaping has limits that do not matter here. ffmpeg drops blanks at the ends of an unquoted value, and drawtext gives the percent sign and the backslash a further meaning inside its text. The texts in these tests have neither, so I say in the comment that the value must not begin or end with a blank, and leave it there. The blank I add to the text stands in the middle, between the "9" and the colon.

The extended text has 39 characters, which makes 234 dot columns instead of 222. The expected size follows from columns and needs no change, but the comment with the two numbers does. The remark that no character leaves the top row empty no longer holds either, because the blank has no dots at all. What matters is that drawtext places the line by its tallest figure, so one figure that reaches the top row is enough, and the H at the start does that. It also stays first, so the "0" is still character 1 in the column example.

The failure message prints the character bare. For a blank that would be a message with nothing recognisable before " row ", so I put the character between single quotes. The comparison itself, the sampling at the centre of each dot and the threshold of 127 are untouched.

Two more things should be pinned down. A direct check of the escaped strings covers quote and backslash without running ffmpeg; how RunJudge hands such characters to the program would still have to be checked. A second test draws "ABC" with the font stored as "a:b,c;[d].ttf" and compares it with the drawing from the ordinary name. WrittenByOthers therefore takes the font's file name as a third parameter that defaults to "a.ttf", so existing calls with two arguments keep their meaning. The ordinary drawing must first have 18 times 700 bytes, so two empty results cannot pass as equal.

@@ -41,17 +41,39 @@
   return text.str();
 }
 
+/// The text with a backslash before each character that is one of `special`.
+std::string Escaped(const std::string& text, const std::string& special) {
+  std::string escaped;
+  for (const char character : text) {
+    if (special.find(character) != std::string::npos) escaped += '\\';
+    escaped += character;
+  }
+  return escaped;
+}
+
+/// The value of an option as it has to stand in ffmpeg's description of a filter graph. It must not begin or end with a
+/// blank, which ffmpeg drops.
+std::string FilterValue(const std::string& value) {
+  // ffmpeg takes the description apart twice and removes one level of backslashes each time: first
+  // it splits the graph into filters, then the arguments of a filter into options. The level that
+  // is removed last has to be put on first.
+  const std::string option = Escaped(value, "\\':");
+  return Escaped(option, "\\'[],;");
+}
+
 /// One grey byte for each pixel of a line that ffmpeg writes in the font, 10 pixels for a dot, from the left edge on.
-std::string WrittenByOthers(const std::string& text, ui32_t columns) {
+/// The font is stored under `font_name` in a fresh folder.
+std::string WrittenByOthers(const std::string& text, ui32_t columns, const std::string& font_name = "a.ttf") {
   const testsupport::TemporaryFolder folder;
-  Write(folder.Path("a.ttf"), MakeSampleFontFile());
+  const std::string font = folder.Path(font_name);
+  Write(font, MakeSampleFontFile());
   // Ten pixels per dot across and seven rows of ten pixels down. For example, 36 dot columns give
   // a canvas of 360x70.
   const std::string size = std::to_string(columns * 10) + "x70";
   // ffmpeg draws the text in white at the top-left corner of one black grey-scale frame, using the
   // written font. It writes the frame as raw 8-bit pixels, row by row, one byte each.
   RunJudge({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=black:s=" + size, "-frames:v", "1", "-vf",
-            "format=gray,drawtext=fontfile=" + folder.Path("a.ttf") + ":text=" + text +
+            "format=gray,drawtext=fontfile=" + FilterValue(font) + ":text=" + FilterValue(text) +
                 ":fontsize=80:fontcolor=white:x=0:y=0",
             "-f", "rawvideo", "-pix_fmt", "gray", folder.Path("a.raw")});
   return Contents(folder.Path("a.raw"));
@@ -99,9 +121,11 @@
 }
 
 TEST(SampleFontFile, OthersWriteEachCharacterAsItsDots) {
-  const std::string text = "H0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // none of them leaves the top row empty
-  // Each character takes six dot columns: five for its glyph and one left empty. The 37 characters
-  // therefore need 222 columns.
+  // ffmpeg puts the top of the tallest figure at the upper edge. The H reaches the top row, so the
+  // blank and the colon keep their places below it.
+  const std::string text = "H0123456789 :ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // Each character takes six dot columns: five for its glyph and one left empty. The 39 characters
+  // therefore need 234 columns.
   const auto columns = static_cast<ui32_t>(text.size()) * 6;
   const std::string pixels = WrittenByOthers(text, columns);
   // One grey byte per pixel, on a canvas columns·10 pixels wide and 70 high.
@@ -114,7 +138,7 @@
       // Samples the centre of each 10x10 dot, at (row·10 + 5, column·10 + 5), so anti-aliased
       // edges do not matter. Anything above 127 counts as white.
       const auto grey = static_cast<ui8_t>(pixels[(size_t{row} * 10 + 5) * columns * 10 + column * 10 + 5]);
-      EXPECT_EQ(grey > 127, is_set) << text[column / 6] << " row " << row << " column " << column % 6;
+      EXPECT_EQ(grey > 127, is_set) << "'" << text[column / 6] << "' row " << row << " column " << column % 6;
     }
 }
 
@@ -122,6 +146,25 @@
   // Both texts are drawn on the same 36-column canvas, so their raw pixels must match byte for
   // byte.
   EXPECT_EQ(WrittenByOthers("abcxyz", 36), WrittenByOthers("ABCXYZ", 36));
+}
+
+TEST(SampleFontFile, OthersReadItUnderANameWithSeparators) {
+  // The name holds the characters that separate options, filters and chains, and the brackets of
+  // link labels. The drawing must not depend on it.
+  const std::string plain = WrittenByOthers("ABC", 18);
+  ASSERT_EQ(plain.size(), 18U * 700);
+  EXPECT_EQ(WrittenByOthers("ABC", 18, "a:b,c;[d].ttf"), plain);
+}
+
+TEST(FilterValue, IsEscapedForOptionsAndThenForFilters) {
+  EXPECT_EQ(FilterValue("/tmp/a.ttf"), "/tmp/a.ttf");
+  // What is special to the graph alone gets one backslash.
+  EXPECT_EQ(FilterValue("a,b;[c]"), R"(a\,b\;\[c\])");
+  // A colon is special to the options alone, but its backslash is special to the graph.
+  EXPECT_EQ(FilterValue("a:b"), R"(a\\:b)");
+  // Quotes and backslashes are special to both.
+  EXPECT_EQ(FilterValue("a'b"), R"(a\\\'b)");
+  EXPECT_EQ(FilterValue("a\\b"), R"(a\\\\b)");
 }
 
 TEST(SampleText, SMPTEDocumentNamesFontAndImageByIdentifier) {
